When a shadow is too large to make, the action is refused and the picture must stay as it was. The resource ceiling tests confirm this only by the picture's width and height, so a refusal that had already altered pixels would pass unnoticed. Please cover refused shadows on pictures that have been drawn on, checking that their content survives and memory stays bounded.

PictureSize ends by returning at(4) and the absolute value of at(8), which are the width and height from the DIB header. That is enough to notice a picture that has grown, but it says nothing about the pixels. A refusal promises more than a size: the user who asks for an impossible shadow should get back the picture they had. An implementation that writes into the picture first and refuses afterwards would break that promise while keeping the dimensions.

Take a 40 x 30 picture whose refused shadow leaves one pixel darker. PictureSize gives {40, 30} before and after, so a comparison of sizes is satisfied. With PictureBytes, the two copies differ in at least one byte, the work throws, PeakGrowth returns nothing and ASSERT_TRUE fails. If the refusal is clean, both copies are equal, the child reports its growth, and only the 64 MiB bound is left to judge.

I want a separate helper rather than a PictureSize that fetches everything. Reading the whole DIB costs as much as the picture itself, and the existing measured cases probably include large results, whose peak I don't want to raise. PictureBytes therefore asks for the full size with a one-byte buffer, because ixh_clipboard_get returns that size whatever the buffer holds, and then copies the data into a vector. It returns an empty vector when the copy fails. The test rejects an empty first copy, since otherwise two failed copies would compare as equal.

The new test uses 40 x 30 and 200 x 150 pictures with radius 1000 and both offsets at 3300. The same parameters are probably already refused for a single pixel in the table of heavy cases, and a larger source can only make the grown picture larger. A blank picture would be a weak witness, because pixels moved within it look the same, so I make a short red brush stroke first. The test doesn't claim anything about how the stroke looks; it compares the state just before the shadow with the state just after it. Even if the stroke missed the picture, the comparison would stay valid, only less sensitive.

The work belongs in PeakGrowth, because a regression here could try to allocate the huge result, and the forked child keeps that away from the test process. A gtest assertion that fails in the child does not reach the parent, so mismatches have to be exceptions, which PeakGrowth turns into an empty optional. The parent's message names what may have gone wrong, and SCOPED_TRACE tells which picture it was. The lambda uses size.first and size.second instead of structured bindings, since some compilers are slow to accept capturing those.

@@ -55,6 +55,20 @@
         return static_cast<int>(header[i] | header[i + 1] << 8 | header[i + 2] << 16 | header[i + 3] << 24);
     };
     return {at(4), std::abs(at(8))};
+}
+
+// The whole picture as the copy to the clipboard gives it (the DIB, header and pixels), or
+// nothing when it could not be copied.
+std::vector<unsigned char> PictureBytes(ScriptHost& host)
+{
+    ixh_clipboard_clear();
+    if (!host.Exec(kCopyToClipboard, {"Rect1"})) return {};
+    unsigned char first = 0;
+    const std::int64_t size = ixh_clipboard_get("CF_DIB", &first, sizeof first);
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    ixh_clipboard_get("CF_DIB", bytes.data(), bytes.size());
+    return bytes;
 }
 
 struct HeavyCase {
@@ -156,4 +170,28 @@
     }
 }
 
+TEST(ResourceCeiling, ARefusedShadowLeavesEveryPixel)
+{
+    // This shadow is too large for a single pixel already, so for these pictures as well.
+    for (const auto& size : std::vector<std::pair<int, int>>{{40, 30}, {200, 150}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        const auto growth = ixtest::PeakGrowth([&] {
+            ScriptHost host;
+            CanvasWithPicture(host, size.first, size.second);
+            // A stroke first: on a blank picture, moved pixels would not show.
+            host.Exec(kCanvasBrushTParent, {"Rect1", "Circle", "20", "False", "128", "Normal", "255,0,0"});
+            host.Down("Rect1", 10, 10);
+            host.Move("Rect1", 30, 20);
+            host.Up("Rect1", 30, 20);
+            const auto before = PictureBytes(host);
+            if (before.empty()) throw std::runtime_error("no picture to compare");
+            if (host.Exec(kProcAddShadow, {"Rect1", "1000", "3300", "3300", "100", "0,0,0"}))
+                throw std::runtime_error("shadow not refused");
+            if (PictureBytes(host) != before) throw std::runtime_error("picture changed");
+        });
+        ASSERT_TRUE(growth.has_value()) << "the child crashed, added the shadow or changed the picture";
+        EXPECT_LT(*growth, 64 * kMiB) << *growth / kMiB << " MiB";
+    }
+}
+
 } // namespace
